The heating cable checks stop short of several moments that matter. The run-on is checked only at its start, so a cable that never goes off again would pass. The check that a hand-set cable stays on runs during a cold defrost, where automatic operation would keep it on too. Please extend the existing checks to cover the middle and end of the run-on, the time after a warm defrost, the return to automatic operation while a defrost lasts, a hand-set cable without a defrost, and an exit during the run-on. The firmware stays as it is.

The weakest point is the check that follows the cable past the end of a defrost. It confirms that the output is on, that `TIMER_HEATING_CABLE_E21` is running and that 60 seconds remain, and then it only clears the defrost flag again before `HEATING_CABLE_task.exit()`. Nothing between those conditions and the exit asks whether the cable ever goes off by itself. A control task that started the run-on correctly and then ignored the timer would satisfy all of it, although the cable would heat indefinitely.

The check for a cable set by hand has a different problem. It calls `DefrostPreparation(99)`, enters manual operation, sets the output to 1 and expects it to be 1 after a run. A defrost at 9.9 degrees is exactly the situation in which automatic operation switches the cable on, so the expected value is the same whether or not the task respects manual operation. The condition is true, but it proves very little.

I want to mend that by beginning without a defrost. With `Preparation(99, 0)` and the output set to 1 by hand, a task that ignored manual operation would find no defrost and no run-on, and would switch the output to 0. A task that leaves the cable alone keeps it at 1. Under the present lines both tasks give 1 and both pass; under the new lines only the second passes. The order matters here: if the defrost came first, a task that ignored manual operation could start a run-on, and that run-on would hide the fault once the defrost was over. The present case with the defrost therefore stays, but it comes second.

For the run-on I add two stages to the same check. First I set the remaining time to 20 seconds and run the task again. The output must still be on, the timer must still be running and 20 seconds must still remain. If the task restarted the timer on every run, the remaining time would read 60 instead of 20, and the run-on would never finish. The present lines cannot notice this, because they look at the timer only once, directly after it has started.

The second stage is the end itself. I mark the timer as done, run the task and expect the output to be 0. One more run follows, and the output must still be 0, so that a finished run-on cannot bring the cable back. This is the condition that catches the cable that never goes off.

The obvious alternative for reaching the end is to call `TIMER_Tick()` repeatedly. By the timer's own description, a running timer counts up to its interval and is done on the next second, so a run-on of 60 seconds would need 61 ticks. Those ticks would also advance every other running timer, and the check modules rely on the state that earlier checks leave. `TIMER_SetDone` touches only the cable's own timer. The counting is the timer module's job, while this check is about what the cable task does once the time is up. I put the call in a small helper, `RunOnOver`, next to `DefrostOver`, because the two describe the same kind of step.

The warm case has a gap of the same sort. At 10.1 degrees the check sees that the defrost does not start the cable, then clears the defrost flag and exits without another run. A task that began a run-on after any defrost, cold or warm, would pass. With the new lines the task runs once more after `DefrostOver()`, and the output must still be 0. I check only the output there and not the timer, because the output is what decides whether the drain is heated.

The check in which manual operation holds the cable off also ends too early. It clears the defrost before it leaves manual operation, so the task never gets a chance to take the cable back. I leave manual operation first, confirm that the output is still 0, and then run the task with a cold defrost in place. The output must become 1. The `CHECK` between leaving and running matters, because it shows that the cable task switches the cable on and not the change of mode.

I repeat `DefrostPreparation(99)` after leaving manual operation and do not trust the earlier values. The manual-operation task switches its outputs off on entering and on leaving, and it probably leaves the defrost flag alone, but this check should not depend on that. Setting the inputs afresh keeps a failure here about the heating cable.

The last gap is the exit. The present check exits while manual operation is on and confirms that the cable is off, but no run-on is involved at that point. `HEATING_CABLE_task` uses the same reset for init and exit, and that reset promises every cable off and its run-on stopped. I therefore build a real run-on after the manual case, confirm that the timer is running, exit, and expect both the output at 0 and `TIMER_IsIdle` to hold. Idle is stricter than not running, because it also rules out a timer left in its done state.

I considered writing a new check class for each of these situations, but I prefer to extend the present ones. The module table records how many checks each module enrols when it is complete, so additional classes would put that number out of step with this module. Apart from those for the hand-set cable without a defrost and for the exit during the run-on, each new condition also continues a sequence that an existing check has already set up.

All the conditions already in these checks stay. I deliberately leave out an outdoor temperature of exactly 10 degrees and a second defrost during a run-on, because neither the checks nor the task's description settles what should happen there. A wrong guess would only pin down my own assumption. What the checks should pin down is that the cable goes off when its time is up, that it does not come on after a warm defrost, and that it changes hands cleanly between the installer and the task.

@@ -50,6 +50,11 @@
 // follows directly.
 void DefrostOver() { variable.DEFROST_E21_CYCLE = 0; }
 
+// Ends the run-on's time at once. Timer ticks would do it too, but they would also move every
+// other running timer, and later checks rely on the state that is left here. The cable task
+// learns of the end at its next run.
+void RunOnOver() { TIMER_SetDone(TIMER_HEATING_CABLE_E21); }
+
 class HeatingCable1aStartDuringDefrostWhenLowTempTest : public Test {
 public:
     HeatingCable1aStartDuringDefrostWhenLowTempTest() : Test("StartDuringDefrostWhenLowTempTest") {}
@@ -81,6 +86,19 @@
         // The run above has just started the run-on and the check makes no timer tick, so the
         // whole minute is still left.
         CHECK_EQUAL(TIMER_GetTimeRemaining(TIMER_HEATING_CABLE_E21), 60);
+        // In the middle of the run-on a run may neither cut it short nor begin it again. A restart
+        // would show as 60 seconds here.
+        TIMER_SetTimeRemaining(TIMER_HEATING_CABLE_E21, 20);
+        HEATING_CABLE_task.run();
+        CHECK(HEATING_CABLE_E21_E112);
+        CHECK(TIMER_IsRunning(TIMER_HEATING_CABLE_E21));
+        CHECK_EQUAL(TIMER_GetTimeRemaining(TIMER_HEATING_CABLE_E21), 20);
+        // With its time up the cable goes off, and a further run does not bring it back.
+        RunOnOver();
+        HEATING_CABLE_task.run();
+        CHECK(!HEATING_CABLE_E21_E112);
+        HEATING_CABLE_task.run();
+        CHECK(!HEATING_CABLE_E21_E112);
         DefrostOver();
         HEATING_CABLE_task.exit();
     }
@@ -95,7 +113,11 @@
         DefrostPreparation(101);
         HEATING_CABLE_task.run();
         CHECK(!HEATING_CABLE_E21_E112);
-        DefrostOver();
+        // A defrost that did not start the cable has no run-on either, so the run that meets its
+        // end must leave the cable off.
+        DefrostOver();
+        HEATING_CABLE_task.run();
+        CHECK(!HEATING_CABLE_E21_E112);
         HEATING_CABLE_task.exit();
     }
 };
@@ -114,8 +136,16 @@
         variable.HEATING_CABLE_E21_E112 = 0;
         HEATING_CABLE_task.run();
         CHECK(!HEATING_CABLE_E21_E112);
-        DefrostOver();
-        LeaveManualOperation();
+        // Back in automatic operation the task takes the cable over again. The check before the
+        // run shows that it is the run, and not the leaving, that switches the cable on.
+        LeaveManualOperation();
+        CHECK(!HEATING_CABLE_E21_E112);
+        // Prepared afresh, so that the run rests on nothing the manual-operation task may have
+        // changed.
+        DefrostPreparation(99);
+        HEATING_CABLE_task.run();
+        CHECK(HEATING_CABLE_E21_E112);
+        DefrostOver();
         HEATING_CABLE_task.exit();
     }
 };
@@ -126,9 +156,16 @@
     void Execute(TestResult& result) override
     {
         HEATING_CABLE_task.init();
-        DefrostPreparation(99);
+        // No defrost at first: in automatic operation the run would then switch the cable off, so
+        // an output that stays at 1 shows that the task leaves the hand setting alone. A defrost
+        // before this could hide a fault behind its run-on.
+        Preparation(99, 0);
         EnterManualOperation();
         variable.HEATING_CABLE_E21_E112 = 1;
+        HEATING_CABLE_task.run();
+        CHECK(HEATING_CABLE_E21_E112);
+        // A defrost that comes during manual operation changes nothing about it.
+        DefrostPreparation(99);
         HEATING_CABLE_task.run();
         CHECK(HEATING_CABLE_E21_E112);
         DefrostOver();
@@ -169,6 +206,19 @@
         HEATING_CABLE_task.exit();
         CHECK(!HEATING_CABLE_E21_E112);
         LeaveManualOperation();
+
+        // An exit in the middle of a run-on has to switch the cable off and stop the timer as
+        // well, so that no run-on is left over for the next start.
+        HEATING_CABLE_task.init();
+        DefrostPreparation(99);
+        HEATING_CABLE_task.run();
+        DefrostOver();
+        HEATING_CABLE_task.run();
+        CHECK(HEATING_CABLE_E21_E112);
+        CHECK(TIMER_IsRunning(TIMER_HEATING_CABLE_E21));
+        HEATING_CABLE_task.exit();
+        CHECK(!HEATING_CABLE_E21_E112);
+        CHECK(TIMER_IsIdle(TIMER_HEATING_CABLE_E21));
     }
 };
 
